`users_own_group` answers false for a group that is the user's alone when the accounts give that user more than one login name on the same uid and the group's member list holds a different one from the name the uid lookup returns. The other name is taken for another user, so an ordinary user's own group-writable folder is refused.

A listed name that the system resolves to the user's own uid should count as that user. A listed name belonging to a different uid, or one the system cannot resolve, should still make the answer false. `group_is_users_alone` should keep its present results.

The question here is whether a group has one user as its only member, and membership comes in two forms. Primary members arrive as uids, and `others_primary` compares them with `uid`. Listed members arrive as names, and `others_listed` compares them with `*name`. The uid comparison identifies a user correctly however many login names that user has. The name comparison does so only when the user has exactly one.

Account databases allow several login names on one uid. `user_name` takes a uid and returns a single `pw_name`, so `users_own_group` knows only one of those names. The group's member list is copied exactly as the system gives it, with `emplace_back(*m)` for each entry. If the list holds another of the user's names, `n != *name` is true, and the group appears to contain a second person who is really the same user.

Take uid 1000 with the login names `ann` and `ann-admin`, where the uid lookup returns `ann`. The group has 1000 as its only primary member and lists `ann-admin`. Today `others_primary` is false, because the only uid is 1000, but `others_listed` is true, because `ann-admin` differs from `ann`, and the answer is false. With the new lines, `ann-admin` resolves to uid 1000 and is stored as `ann`. Both flags are then false, the member lists are not empty, and the answer is true.

Now let the same group also list `bob`, whose uid is 1001. Today the answer is false, and it has to remain false. With the new lines, `ann-admin` becomes `ann`, but `bob` resolves to 1001 and keeps his name, so `others_listed` is true. The correction therefore applies to a name only when the system says it belongs to the uid in question.

I considered changing `group_is_users_alone` to compare listed members by uid as well. That would need uids in `GroupMembers` or an account lookup inside the function. The header declares the struct and promises that the function is pure, and the tests call it directly with a name and a member list. So I leave its logic alone and make its input consistent: by the time the list reaches it, the names resolved to this uid are already written as the one name it compares with. A short comment beside `others_listed` records that assumption, since the comparison looks incomplete without it.

Another option is to collect the uid's names during the pass over the whole password database that finds the primary members. I prefer a direct `getpwnam_r` lookup for each listed name. The same name could appear in two account sources with different uids, and the pass would see both entries, while a lookup by name gives the one answer the system itself uses for that name. The lookup goes through `read_entry`, as `user_name` does, so a long entry is read again with more room in the same way.

A lookup can also fail or find nothing, for example when a member list still names a deleted account. The new `user_id` returns nothing in both cases, and an empty optional never equals `uid`, so the name stays as it is and counts as somebody else. That matches today's result for such a name and is the right default, because an unknown name gives no ground for calling the group the user's own.

The cost needs some care, because a shared group can list many names and each lookup may go to a directory service. A name equal to `name` needs no lookup. Once one listed name turns out not to be this user's, the answer is already false, so the names after it are copied without being resolved. In the common case of a list that is empty or holds only the user's usual name, no extra lookup happens at all.

Order matters too. The member list points into the buffer that `getgrgid_r` filled, and `user_id` reads into a buffer of its own, so resolving names does not disturb the list being read. I do the resolving where the list is copied today, before the `walking` lock is taken. This keeps lookups by name out of the pass over the password database, whose position belongs to the whole process, and the lock is not held while names are resolved.

A test should create a second account on the same uid, list that account's name in the user's group, and expect true from `users_own_group`. Adding a different user to the list should then give false, and so should a listed name that no account has. The test has to list whichever of the two names `getpwuid_r` does not return, otherwise it passes without exercising the new behaviour. The existing checks on `users_own_group`, including the one with another user listed, should keep their results, because that user presumably has a uid of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace mirvane::shell {
 namespace {
@@ -27,6 +28,20 @@
   }
 }
 
+// The uid the system gives the login name `name`; nothing when it knows no such account or the
+// lookup fails.
+std::optional<unsigned> user_id(const std::string& name) {
+  std::vector<char> buf(kEntryRoom);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int e = read_entry(pw, found, buf, [&name](passwd* p, char* b, std::size_t n, passwd** f) {
+    return ::getpwnam_r(name.c_str(), p, b, n, f);
+  });
+  if (e != 0 || !found) return std::nullopt;
+  return found->pw_uid;
+}
+
+// The login name the system answers for `uid`: one of them, when several accounts share the uid.
 std::optional<std::string> user_name(unsigned uid) {
   std::vector<char> buf(kEntryRoom);
   passwd pw{};
@@ -38,7 +53,29 @@
   return std::string(found->pw_name);
 }
 
-std::optional<GroupMembers> group_members(unsigned gid) {
+// A group's member list `names` (ended by a null), with the other login names of the user `uid`
+// written as `name`, so that one user is one member whichever name the group lists. A name the
+// system does not know stays as it is, and so counts as another user.
+std::vector<std::string> listed_members(char* const* names, unsigned uid, const std::string& name) {
+  std::vector<std::string> listed;
+  bool others = false;
+  for (; names && *names; ++names) {
+    std::string member(*names);
+    // One other user settles the question: the names after it are not looked up.
+    if (!others && member != name) {
+      if (user_id(member) == uid) {
+        member = name;
+      } else {
+        others = true;
+      }
+    }
+    listed.push_back(std::move(member));
+  }
+  return listed;
+}
+
+// The members of group `gid`, for a question about the user `uid`, named `name`.
+std::optional<GroupMembers> group_members(unsigned gid, unsigned uid, const std::string& name) {
   GroupMembers members;
   std::vector<char> buf(kEntryRoom);
   group gr{};
@@ -47,7 +84,8 @@
     return ::getgrgid_r(gid, g, b, n, f);
   });
   if (e != 0 || !listed) return std::nullopt;
-  for (char** m = listed->gr_mem; m && *m; ++m) members.listed.emplace_back(*m);
+  // Before the walk below, which reads into the same `buf`; lookups by name stay out of it.
+  members.listed = listed_members(listed->gr_mem, uid, name);
 
   static std::mutex walking;
   const std::lock_guard<std::mutex> hold(walking);
@@ -75,6 +113,7 @@
   const auto& primary = group->primary;
   const auto& listed = group->listed;
   const bool others_primary = std::any_of(primary.begin(), primary.end(), [&](unsigned u) { return u != uid; });
+  // By name alone: `users_own_group` has the user's other login names written as `name` already.
   const bool others_listed =
       std::any_of(listed.begin(), listed.end(), [&](const std::string& n) { return n != *name; });
   if (others_primary || others_listed) return false;
@@ -84,7 +123,7 @@
 bool users_own_group(unsigned gid, unsigned uid) {
   const auto name = user_name(uid);
   if (!name) return false;
-  return group_is_users_alone(group_members(gid), uid, name);
+  return group_is_users_alone(group_members(gid, uid, *name), uid, name);
 }
 
 }  // namespace mirvane::shell
